The impostor test covers just one way for a foreign client to reach the pipe ahead of the handler: a single connection that at once sends a well-formed forged answer. Clients that say nothing, send a packet too short to be one, return after being refused, or arrive several at a time are untested, and so is a client that turns up once the handler is connected. Cover these cases as well, checking that such clients are turned away without receiving a packet and that the real handler still answers. The existing forged-answer case must keep its checks.

The impostor test rests on one helper, Impersonate, which polls Connect until the pipe exists, sends a fixed forged answer in a packet of 32768 bytes, watches the transport and then returns. The test runs this helper on one thread, starts the handler with --connect-delay-ms 500 so that the impostor arrives first, and expects exactly one connection, one drop and no received packet. That is a sound check of one scenario, but it is the only scenario that the helper can play.

The contract it exercises is wider than that. PipeTransport::Accept promises that a client with the wrong process id is disconnected before any byte is exchanged and that the wait goes on. A client that sends immediately says little about the first half of that promise: if the server refused a client only after something arrived from it, the present test would probably still pass. A client that connects and stays silent separates the two, because it can only be dropped on the strength of who it is.

The second half, that the wait goes on, is also tested thinly. The server refuses one client and then meets the handler. A server that tolerated a single refusal and then gave up would satisfy the present expectations. A client that returns after each refusal, and several clients that arrive together, make the wait continue more than once before the handler appears.

There is a third promise, that no other client can connect once one has been accepted. The forged-answer test does not reach it, since its impostor is finished before the handler opens the pipe. It calls for a different test, because timing is the point there: the attempt has to come after Start has returned Ok.

For the early clients I make the helper take its behaviour as arguments instead of writing one function per behaviour. What varies is small: the packet sent first, if any, the number of connections per thread and the number of threads. I put these in an ImpostorCase and turn the test into a TEST_P, the same form as the SquattedPipeName suite. The forged packet moves into ForgedAnswer() with the same text, header words and size, so the original case stays as it was, now as the case named ForgedAnswer with one thread and one round.

Separate tests for each behaviour would repeat the stop flag, the delayed FaultHost and the four groups of expectations, and the copies could drift apart. A shared body keeps every check in force for every case. The cost is that the full gtest name gains an instantiation prefix and a case suffix, so any filter that spells out the old name has to be checked. I keep the suite name PipeImpostor and the test name, so a pattern with wildcards on both sides still finds it.

The loop in Impersonate needs care. Today it ends through a return after the first connection has been watched. In its place, rounds counts down only after a successful Connect, and the loop condition is rounds > 0 && !stop. Failed attempts while the pipe does not exist yet, or is busy with another impostor, therefore do not use up a round. Each pass constructs a fresh PipeTransport, so the refused endpoint is closed before the next attempt.

Take a client that is to come back twice, which is one thread and three rounds. With the present helper it connects once, sees the drop and returns, so view.connections is 1 and view.dropped is 1, whatever the server would do with a second visit. With the new helper the same thread goes round three times and both counters should read 3. Four threads with one round each give an expected total of 4, since the product of impostors and rounds is what the test compares against. The counters in ImpostorView are already atomic, so several threads can share one view.

The silent case is an empty opening, for which Send is not called at all. The transport then simply waits, and the peer's disconnection has to show up as a failure in the returned events, which is what view.dropped counts. The short case sends five 0xFF bytes, less than the 8-byte packet header, so nothing in it could pass for a message. I leave out a client that connects and vanishes at once, because it would not be there to observe its own refusal, and the dropped counter would mean nothing for it.

The exact count of connections also guards against an empty test. If the impostors did not all get through before the handler, view.connections would fall short and the failure message says that the case was not tested. Half a second of connect delay should be ample for a few local connections, though the margin is smaller than for a single one. All threads are joined before the first ASSERT_EQ, so an early exit from the test body never leaves a joinable std::thread behind.

The late client gets a plain TEST of its own. It starts a FaultHost on a name known in advance, then three times tries to connect to that name and sends one request through the handler. Every Connect must return a non-zero error number, and I do not compare it with a particular one, because the transport works differently on Windows and Linux. After each exchange, Received() must equal the number of exchanges so far: 1, then 2, then 3. That shows that the handler keeps receiving exactly the requests that were sent while strangers knock.

That test has a trap: Connect also fails for a name nobody serves, so the check would pass trivially if Start had not used the name. Start removes each name from HandlerSettings::pipeNames as it takes it, so NextPipeNames can report whether its list is empty. The new AllTried() does that, and the late test asserts it before it tries anything. Since the name is unique to the test, a name that has been taken together with a Start that returned Ok means that the pipe was served under it.

Two smaller things follow. ImpostorCase holds a std::string, and gtest would print such a struct as raw bytes, so a PrintTo that writes the case's name keeps failure output readable. The comment at the top speaks of one client that connects before the handler and says that neither program exchanges a byte with the library. It has to describe several early clients and the late one, and the claim about not exchanging bytes holds for all of them. No production code needs to change, because every expectation follows from what the transport and the settings already promise.

@@ -1,6 +1,7 @@
 // Programs of the same user that try to get between the library and its handler: one that
-// sits on the pipe name before the library makes it, and one that connects to the pipe
-// before the handler does. Neither ever exchanges a byte with the library.
+// sits on the pipe name before the library makes it, ones that connect to the pipe before
+// the handler does, and one that comes once the handler is connected. None of them ever
+// exchanges a byte with the library.
 // (Other users are kept out by the operating system: attack_posix_test.cpp,
 // attack_win_test.cpp.)
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Deadline.h"
 #include "handler/CHandler.h"
@@ -49,6 +52,9 @@
     m_settings.Get().pipeNames.assign(names.begin(), names.end());
   }
 
+  // Whether Start has taken every one of them.
+  bool AllTried() { return m_settings.Get().pipeNames.empty(); }
+
  private:
   CTolvane::detail::ScopedHandlerSettings m_settings;
 };
@@ -79,26 +85,44 @@
                            return std::string(info.index == 0 ? "LibraryTransport" : "BareCalls");
                          });
 
-// What an impostor saw of the pipe.
+// How impostors go about it: `impostors` threads connect `rounds` times each, and send
+// `opening` as soon as they are connected.
+struct ImpostorCase {
+  const char* name;
+  std::string opening;  // one packet; empty: nothing is sent
+  int impostors;
+  int rounds;
+};
+
+// What gtest prints of a case.
+void PrintTo(const ImpostorCase& impostorCase, std::ostream* out) { *out << impostorCase.name; }
+
+// A well-formed packet that holds a whole answer.
+std::string ForgedAnswer() {
+  const std::string answer = R"({"status":0,"Parameters":{"Command":"forged"}})";
+  return pendrel_test::ForgedPacket(0, static_cast<std::uint32_t>(answer.size()), answer, 32768);
+}
+
+// What the impostors of one test saw of the pipe, all together.
 struct ImpostorView {
   std::atomic<int> connections{0};
   std::atomic<int> dropped{0};
   std::atomic<int> packetsReceived{0};
 };
 
-// Connects to `name` as soon as it exists, sends a forged answer, and watches what happens,
-// once; gives up at `stop`.
-void Impersonate(const std::wstring& name, const std::atomic<bool>& stop, ImpostorView& view) {
-  while (!stop) {
+// Connects to `name` as soon as it exists, sends `opening` (nothing when it is empty) and
+// watches what happens; `rounds` times, one after the other. Gives up at `stop`.
+void Impersonate(const std::wstring& name, const std::string& opening, int rounds,
+                 const std::atomic<bool>& stop, ImpostorView& view) {
+  while (rounds > 0 && !stop) {
     PipeTransport pipe;
     if (pipe.Connect(name) != 0) {
       std::this_thread::sleep_for(1ms);
       continue;
     }
+    --rounds;
     ++view.connections;
-    const std::string answer = R"({"status":0,"Parameters":{"Command":"forged"}})";
-    pipe.Send(
-        pendrel_test::ForgedPacket(0, static_cast<std::uint32_t>(answer.size()), answer, 32768));
+    if (!opening.empty()) pipe.Send(opening);
     const auto deadline = Clock::now() + 10s;
     while (Clock::now() < deadline) {
       const Pendrel::detail::TransportEvents events = pipe.Wait(deadline, 32768, 1 << 20);
@@ -108,29 +132,61 @@
         break;
       }
     }
-    return;
   }
 }
 
-TEST(PipeImpostor, ClientThatConnectsFirstIsRefusedAndTheHandlerStillConnects) {
+class PipeImpostor : public testing::TestWithParam<ImpostorCase> {};
+
+TEST_P(PipeImpostor, ClientThatConnectsFirstIsRefusedAndTheHandlerStillConnects) {
+  const ImpostorCase& how = GetParam();
+  const int expected = how.impostors * how.rounds;
   const std::wstring name = pendrel_test::UniqueTestPipeName("imp");
   const NextPipeNames names({name});
   std::atomic<bool> stop{false};
   ImpostorView view;
-  std::thread impostor([&] { Impersonate(name, stop, view); });
-  // The handler waits, so that the impostor is surely first.
+  std::vector<std::thread> impostors;
+  for (int i = 0; i < how.impostors; ++i) {
+    impostors.emplace_back([&] { Impersonate(name, how.opening, how.rounds, stop, view); });
+  }
+  // The handler waits, so that the impostors are surely first.
   FaultHost host(L"--connect-delay-ms 500");
   stop = true;
-  impostor.join();
+  for (std::thread& impostor : impostors) impostor.join();
 
   ASSERT_EQ(host.StartResult(), Ok) << host.ErrorMessage();
-  EXPECT_EQ(view.connections, 1) << "the impostor never got to the pipe: nothing was tested";
-  EXPECT_EQ(view.dropped, 1) << "the impostor was not disconnected";
+  EXPECT_EQ(view.connections, expected)
+      << "not every impostor got to the pipe: the case was not tested";
+  EXPECT_EQ(view.dropped, expected) << "an impostor was not disconnected";
   EXPECT_EQ(view.packetsReceived, 0);
   // The forged answer was never read: the real one comes back.
   EXPECT_EQ(EchoProblem(host.handler, L"real", "data"), "");
   EXPECT_EQ(host.Received(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Impostors, PipeImpostor,
+    testing::Values(ImpostorCase{"ForgedAnswer", ForgedAnswer(), 1, 1},
+                    ImpostorCase{"Silent", "", 1, 1},
+                    ImpostorCase{"ShortPacket", std::string(5, '\xFF'), 1, 1},
+                    ImpostorCase{"ComesBack", ForgedAnswer(), 1, 3},
+                    ImpostorCase{"SeveralAtOnce", ForgedAnswer(), 4, 1}),
+    [](const testing::TestParamInfo<ImpostorCase>& info) { return std::string(info.param.name); });
+
+TEST(LatePipeImpostor, ClientThatComesAfterTheHandlerCannotConnect) {
+  const std::wstring name = pendrel_test::UniqueTestPipeName("late");
+  NextPipeNames names({name});
+  FaultHost host;
+  ASSERT_EQ(host.StartResult(), Ok) << host.ErrorMessage();
+  // Connecting to a name that nobody serves would fail as well.
+  ASSERT_TRUE(names.AllTried()) << "the handler's pipe has another name: nothing was tested";
+
+  for (int exchange = 1; exchange <= 3; ++exchange) {
+    PipeTransport late;
+    EXPECT_NE(late.Connect(name), 0u) << "a second client got to the pipe";
+    EXPECT_EQ(EchoProblem(host.handler, L"real", "data"), "");
+    EXPECT_EQ(host.Received(), static_cast<std::size_t>(exchange));
+  }
+}
+
 }  // namespace
 }  // namespace pendrel_reliability
